When two threads call setWithoutAgitation on the same engine at overlapping times, they overwrite each other's record of who is making the engine's own move. The restart that such a move triggers can then pass for a user's change and shift the centre. If the calls finish in the wrong order, the engine can go on ignoring genuine restarts from one thread long after both have returned. Engine moves on one thread should not affect how calls on another are judged. Nested calls and several engines on one thread should keep working as they do today.

The engine needs to know, when a restart arrives, whether the restart comes from its own value change or from somebody else. setWithoutAgitation answers this by storing two things in the engine while params.set runs: the flag settingWithoutAgitation and the id of the calling thread in noAgitationThread. isSettingWithoutAgitationHere then requires the flag to be true and the stored id to equal the current thread. With one thread at a time this works, and a nested call on the same thread works too, because the earlier pair is put back afterwards.

The weakness is that there is one pair per engine, while any number of threads can be inside setWithoutAgitation. Nothing in that function serialises the callers. The save and restore steps assume that calls end in the reverse order of their beginning, which holds for nesting on one thread but not for two independent threads. MyEffect forwards setParameterNoAgit straight to this function, so the callers are not limited to step. Which threads really overlap there still has to be checked, but the engine is documented for changes from any thread.

I follow two threads, A and B, through the present lines. The pair starts as false and a null id. A enters, saves that pair and stores true and A. B enters before A has finished, saves true and A, and stores true and B. If A's params.set now triggers a restart, the test compares B with A, fails, and the restart goes through. If A was setting 0.62 on a parameter whose centre is 0.5, the restart treats 0.62 as the new centre, which is exactly what the comment in restartAll says the test is there to prevent.

The ending is worse. A finishes first and restores false and null, so B loses its protection while its own params.set is still running. Then B finishes and restores what it saved, which is true and A. No engine move is in progress any more, yet the pair says that A is in the middle of one. From then on, restart and restartAll called on A return early, even for a genuine change. A later setWithoutAgitation call saves this stale pair and puts it back, so the state does not heal on its own. If A happens to be the message thread, the user's parameter changes stop moving the centre.

The cause is where the mark is kept, not the order of the stores. Swapping the two stores or packing flag and id into one atomic would still leave one slot for several simultaneous owners. The question that isSettingWithoutAgitationHere asks is purely about the current thread, so the answer belongs to the thread. I therefore keep the mark in thread-local storage, where no other thread can overwrite it.

I considered a lock around setWithoutAgitation instead. That would serialise the marks, but it would hold the lock while params.set runs the effect's own setter with all its consequences, and a thread that must not block would have to wait for that. A small table of atomic slots, one per thread inside a move, avoids waiting, but it needs a fixed size and a rule for what happens when it is full. Thread-local storage needs neither.

A plain thread-local boolean is not enough, though. Several engines can live in one process, and one thread may serve more than one of them. If a move in one engine caused a restart in another, a boolean would wrongly suppress it, whereas the present fields are kept per engine. So the mark has to carry the engine it belongs to, and it has to cope with a move in one engine that is nested inside a move in another.

I solve both with a small scope object, ScopedOwnMove, which lives on the stack for the duration of the set. It holds a pointer to its engine and a pointer to the mark that was innermost on this thread when it was constructed. A thread-local pointer, innermost, leads to the newest one. isOpenFor walks outwards from there and returns true when it meets the engine asked about. The chain is as long as the nesting is deep, which is normally one, so the walk costs next to nothing, and the marks themselves need no heap memory.

With this in place the same interleaving comes out differently. A enters and A's innermost points to A's mark, while B enters and B's innermost points to B's. A restart triggered by A's set of 0.62 finds A's mark and is dropped, so the centre stays at 0.5. When A finishes, only A's pointer goes back to null, and B remains protected until its own set returns. When B finishes, B's pointer goes back to null as well. A genuine restart on A afterwards finds no mark and passes this test.

Nesting keeps its present meaning. An inner setWithoutAgitation on the same thread opens a second mark and on return closes only that one, so the outer call is still recognised afterwards. Because the destructor does the restoring, the mark also disappears if params.set leaves by an exception, whereas the present lines would skip both restoring stores. The destructor asserts in debug builds that it is closing the innermost mark, since the chain depends on strict nesting.

There is a cost to weigh on threads with strict timing. The thread-local variable is a bare pointer initialised to null, so no constructor has to run for it. In a dynamically loaded plug-in, however, the platform's runtime may still set up a thread's storage on first access, which can mean one allocation per thread. I accept that, since it happens at most once per thread, and the alternative is a mark that can be wrong indefinitely. It is worth keeping in mind if an audio thread ever shows a single late first block.

The class declaration stays as it is, so settingWithoutAgitation and noAgitationThread remain as private members that no longer carry anything. I pass them to juce::ignoreUnused in isSettingWithoutAgitationHere, with a comment, because some compilers warn about private fields that are never used. Removing them is a clean follow-up for whenever the header is next touched. The public functions keep their signatures, so callers such as MyEffect need no change.

Some comments have to follow. The description at the top of the file says that values are marked as the engine's own, and it should now say that the mark belongs to the setting thread. In restartAll I note that only this thread's marks count. In restart I explain why the test stands ahead of the access: a restart caused by step arrives while the lists are held, and parking it instead of dropping it would move the centre once the parked work is carried out.

A test should force the overlap rather than hope for it. A fake whose set blocks on an event can hold thread B inside setWithoutAgitation while thread A enters, and the events can then release A before B. The test should check that the centre is unchanged while both calls run, and that a genuine restart on A takes the current value as the centre once both have returned. Two single-threaded cases complete it: a nested call whose outer move still suppresses a restart afterwards, and two engines on one thread where a move in the first does not suppress a restart in the second.

@@ -4,7 +4,9 @@
  * ScopedAccess, carries out older parked work and then itself; if it cannot enter, it is parked
  * for a later holder. step does the moving: it advances each record's progress, sets the blended
  * value, and draws a new target once the old one is reached. Values it sets are marked as the
- * engine's own, so that the restart calls they may trigger do not move the centre.
+ * engine's own, so that the restart calls they may trigger do not move the centre. The mark
+ * belongs to the thread that sets the value: moves made on several threads at once neither see
+ * nor disturb each other's marks.
  */
 #include "core/AgitationEngine.h"
 
@@ -20,6 +22,51 @@
 
 namespace
 {
+/** Marks a value change as an engine's own move, on the calling thread, for as long as the object
+    lives.
+
+    The marks of one thread form a chain from the innermost outwards, because a move may cause
+    another one, in the same engine or in a different one served by the same thread. Each object
+    lives on the stack of the call it marks, so the chain needs no memory of its own. No other
+    thread can reach it, so it needs no lock and no atomics either.
+*/
+class ScopedOwnMove
+{
+public:
+    explicit ScopedOwnMove (const AgitationEngine& movingEngine) noexcept
+        : engine (&movingEngine), outer (innermost)
+    {
+        innermost = this;
+    }
+
+    ~ScopedOwnMove()
+    {
+        // Marks close in the reverse order of their opening.
+        jassert (innermost == this);
+        innermost = outer;
+    }
+
+    /** Whether the calling thread is inside a move of this engine, at any depth. */
+    static bool isOpenFor (const AgitationEngine& askingEngine) noexcept
+    {
+        for (const auto* mark = innermost; mark != nullptr; mark = mark->outer)
+            if (mark->engine == &askingEngine)
+                return true;
+        return false;
+    }
+
+private:
+    const AgitationEngine* const engine;
+    const ScopedOwnMove* const outer; // the mark this one was opened inside, or nullptr
+
+    static thread_local const ScopedOwnMove* innermost;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedOwnMove)
+};
+
+// A bare pointer, so no constructor has to run when a thread first uses it.
+thread_local const ScopedOwnMove* ScopedOwnMove::innermost = nullptr;
+
 float clamp01 (float v) noexcept
 {
     return v >= 0.0f ? juce::jmin (v, 1.0f) : 0.0f;
@@ -32,11 +79,15 @@
     return juce::MessageManager::existsAndIsCurrentThread();
 }
 
-// The thread id is compared too, so that a change made by another thread during an engine move
-// does not pass for that move.
+// Only the calling thread's marks are looked at, so a change made by another thread during an
+// engine move does not pass for that move. The engine is compared too: a move of one engine does
+// not hide a change that reaches another engine on the same thread.
 bool AgitationEngine::isSettingWithoutAgitationHere() const noexcept
 {
-    return settingWithoutAgitation.load() && noAgitationThread.load() == juce::Thread::getCurrentThreadId();
+    // These members no longer carry the mark: one pair cannot serve several threads at once.
+    juce::ignoreUnused (settingWithoutAgitation, noAgitationThread);
+
+    return ScopedOwnMove::isOpenFor (*this);
 }
 
 void AgitationEngine::setGroupSpeed (int group, float value)
@@ -128,17 +179,11 @@
 
 void AgitationEngine::setWithoutAgitation (int index, float value)
 {
-    // The earlier marks are put back afterwards, so a nested call does not end the outer one's
-    // protection.
-    const bool wasSetting = settingWithoutAgitation.load();
-    const auto previousThread = noAgitationThread.load();
-    noAgitationThread = juce::Thread::getCurrentThreadId();
-    settingWithoutAgitation = true;
+    // A nested call opens a mark of its own and closes only that one, so it does not end the
+    // outer one's protection. Calls on other threads have their own chains.
+    const ScopedOwnMove ownMove (*this);
 
     params.set (index, clamp01 (value));
-
-    noAgitationThread = previousThread;
-    settingWithoutAgitation = wasSetting;
 }
 
 float AgitationEngine::setForParam (int param, int settingParam, float value)
@@ -242,6 +287,8 @@
 bool AgitationEngine::restartAll()
 {
     // Without the second test, each value set by step would make its own position the new centre.
+    // It counts this thread's moves only, so a move under way on another thread does not swallow
+    // a restart asked for here.
     if (! agitationOn || isSettingWithoutAgitationHere())
         return false;
 
@@ -260,6 +307,8 @@
 
 void AgitationEngine::restart (int param)
 {
+    // Tested before the lists are tried: step holds them while it sets values, and a restart
+    // caused by such a move has to be dropped. Parked, it would move the centre after the walk.
     if (! agitationOn || isSettingWithoutAgitationHere() || ! params.isValid (param))
         return;
 
